When someone adds a notification code and forgets to handle it in `sharedBetweenSeats` or `name`, the build says nothing. At run time the code is then silently kept to this workstation, or it has an empty name. Other workstations would go on showing old data with no hint of the cause. We want a forgotten code to show up in the ordinary compiler warnings of GCC and Clang, for both functions. This includes codes that are meant to stay local, so that staying local is a stated decision. Answers for existing codes and for unknown numbers must not change.

Both functions take a plain `int` and switch on it directly. The comment in `name` already admits the consequence: because the switch works on an int, compilers do not report an enumerator that has no case. `sharedBetweenSeats` has the same weakness and adds a second one, a `default` that returns false. Even if its switch worked on the enum type, that `default` would keep `-Wswitch` quiet.

The failure is easy to picture. Suppose somebody adds an enumerator with the value 1520 to `Code`, means it to be shared, and touches nothing else. Today `sharedBetweenSeats(1520)` goes to `default` and gives false, and `name(1520)` falls out of its switch and gives an empty `QString`. Both answers are the same as for a number that means nothing at all, and the build is clean. The code in `seat_notices.cpp` asks `sharedBetweenSeats` before it goes on with a notice, so the new notification would probably just never reach the other workstations.

I am not fixing a wrong answer for a code that exists now. The defect is that the fallback for unknown numbers also swallows our own mistakes. Returning false for an unknown number is a sensible choice and I want to keep it, but a defined code should not get there unnoticed.

The smallest cure is to switch on `static_cast<Code>(code)` in both functions and to have no `default` in either. GCC and Clang then report each enumerator without a case through `-Wswitch`, which `-Wall` includes. For that to work in `sharedBetweenSeats`, the codes that stay local need cases of their own: the five window-closed notices and the two tree node messages, which the present comment only describes in words. With them written out, the author of a new code has to choose a side. The compiler cannot tell whether the choice is right, but it does make sure that one is made.

The cast needs a moment's thought, since callers may pass any number. `Code` is declared with `int` as its fixed underlying type, so every `int` value is a valid value of the enum and the conversion is well defined. The compiler may not assume that only the named values occur either. So 9999 matches no case, leaves the switch and reaches a `return false` placed after it, where today it reaches `default`. Likewise 1025, the transport message, still matches nothing in `name` and gives an empty text. For defined codes, 1324 stays true and 1434 stays false, the latter now through its own case.

I considered changing the parameter type to `Code`, which would state the intent best. That alters the declarations in the header, though, and the tests call `name` with bare numbers such as 1424 and 4242, which do not convert implicitly to an enum. The `int` parameter therefore stays and the cast happens inside the functions.

A single table holding code, name and shared flag is the other obvious idea, because it would put both answers for a code in one row. However, a row missing from a table is just as silent as a missing case is today, and something extra would be needed to compare the table with the enum. The switches get that comparison from the compiler. Keeping the `default` and turning on `-Wswitch-enum` would also work, but it depends on a build setting and would probably raise warnings in unrelated switches.

Several comments become false with this and have to follow. The one at the top says that only a code to be shared needs a case in both switches, whereas now any new code does. It should also warn against adding a `default`, since that looks like a harmless tidy-up and would undo the whole point. The remarks at the two final returns should say that a forgotten enumerator still ends up there at run time if the warning is ignored.

Tests should pin the answers that must not move: true for 1324, false for 1434, for `TreeNodeAdded` and for 9999, and an empty name for 1025 beside the existing check on 4242. A run-time test cannot observe the warning itself, so I would confirm that by taking out one case locally and compiling. It still has to be checked that the project builds with `-Wall`. MSVC's counterpart, C4062, is off by default, so a build with that compiler alone would stay silent unless it is enabled.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about a notification code with plain switches: whether other workstations
- * must hear of it, and what it is called. The switches are independent of each other, so a new
- * code that is to be shared needs a case in both.
+ * must hear of it, and what it is called. Both switches work on the enum type and name every
+ * enumerator, so a new code needs a case in each of them, whether it is shared or not.
+ * GCC and Clang report a missing case through -Wswitch, which is part of -Wall. Do not add a
+ * default to either switch: it would silence that report.
  */
 #include "notification_codes.h"
 
@@ -9,9 +11,11 @@
 
 bool sharedBetweenSeats(int code)
 {
-    // Lists the codes that are shared, not those that stay, so an unknown number or a code
-    // forgotten here is kept to this workstation: 1324 gives true, while 1434 and 9999 give false.
-    switch (code) {
+    // Lists the codes that are shared and also those that stay, so that a new code has to be put
+    // on one side or the other: 1324 gives true, while 1434 gives false. A number outside the
+    // enum, such as 9999, matches no case and is kept to this workstation.
+    // The cast is well defined for any int, because int is the fixed underlying type of Code.
+    switch (static_cast<Code>(code)) {
     case GoodsListChanged:
     case GoodsDeleted:
     case GoodsMoved:
@@ -32,17 +36,27 @@
     case ReceiptLinesChanged:
     case ReceiptPaid:
         return true;
-    // Of the defined codes, the window-closed notices and the two tree node messages end here.
-    default:
+    // Window-closed notices concern the windows of this workstation alone.
+    case WindowClosed:
+    case GoodsListWindowClosed:
+    case BasketWindowClosed:
+    case OrderSheetNamesWindowClosed:
+    case ReceiptsWindowClosed:
+    // Node messages are posted straight to the main window of this workstation.
+    case TreeNodeAdded:
+    case TreeNodeUpdated:
         return false;
     }
+    // Reached by numbers outside the enum, and by an enumerator that was added without a case
+    // above. Both are kept to this workstation.
+    return false;
 }
 
 QString name(int code)
 {
-    // The switch works on an int, not on the enum type, so compilers do not report an enumerator
+    // The switch works on the enum type and has no default, so compilers can report an enumerator
     // that has no case here.
-    switch (code) {
+    switch (static_cast<Code>(code)) {
     case WindowClosed: return QStringLiteral("NotifyWindowClosed");
     case LastSaleDate: return QStringLiteral("NotifyLastSaleDate");
     case TreeNodeAdded: return QStringLiteral("NotifyTreeNodeAdded");
@@ -71,7 +85,7 @@
     case ReceiptPaid: return QStringLiteral("NotifyReceiptPaid");
     }
     // Reached by numbers outside the enum, for example 1025, the transport message, which is a
-    // separate constant.
+    // separate constant. An enumerator that was added without a case above ends here too.
     return {};
 }
 
